alloc_dos_effect_slot reports success for birds it cannot store: an x of -1 leaves the returned slot marked free, and sprite numbers too large for the record are silently cut to wrong ones. Callers should get -1 for such requests, with the flock left untouched.

alloc_dos_effect_slot takes the first slot whose x is -1 and fills it. If the caller passes x = -1, the slot is filled but still carries the free mark. On an empty flock the function therefore returns 0, and a following call with x = 100 also returns 0 and writes over the first bird. Today only a comment warns about this. The sprite set has a similar problem: its fields are 32-bit unsigned, while the record keeps them through static_cast to std::int16_t. A set with first 40000 and count 5 stores -25536 as flight_sprite, and the caller still gets a valid slot number. The count goes into the std::uint8_t field frames_per_quarter, so a count above 255 cannot be stored intact either.

The function already has a failure result, -1, so I use that instead of throwing. Callers then have one failure value to test, and a bird that cannot be placed is not worth stopping a match for. Clamping the values would only swap one wrong sprite or position for another. The check goes before the loop, so a refused request changes no slot.

The sprite check must not be too strict. dos_bird_sprites uses static_cast<std::uint32_t>(-1) for landing and walking frames that a terrain lacks, and that value becomes -1 in the record, which is intended. I therefore accept it for frame_a, frame_b and extra, but not for first, because the flight frames are counted up from it. The end of the flight range has to fit as well: first 32762 with count 5 gives 32767 and is accepted, while 32763 with count 5 is refused.

The known callers take their sets from dos_bird_sprites, and the set 4422 with count 5 still ends at 4427. The mission start masks its positions to 0 to 1023, so its birds are placed as before. The header describes -1 as meaning that all slots are taken, so the definition should state the additional cases. A test should pin down that x = -1 and an oversized set each return -1 and leave the flock equal to its earlier state, and that a set with -1 for frame_a and frame_b still gets a slot.

@@ -94,6 +94,19 @@
   }
 }
 
+// Whether a bird's record can hold the set unchanged: it keeps sprite indices as signed 16-bit
+// values and the frame count as a byte.
+bool bird_record_holds(const DosEffectSprites& sprites) {
+  constexpr std::uint32_t kMaxIndex = 0x7FFF;
+  // An all-ones index means the set has no such frame; it becomes -1 in the record.
+  const auto fits = [](std::uint32_t index) {
+    return index <= kMaxIndex || index == static_cast<std::uint32_t>(-1);
+  };
+  // The end of the flight frames is stored too, so first + count has to fit as well.
+  return sprites.count <= 255 && sprites.first <= kMaxIndex - sprites.count && fits(sprites.frame_a) &&
+         fits(sprites.frame_b) && fits(sprites.extra);
+}
+
 }  // namespace
 
 DosEffectSprites dos_bird_sprites(int terrain_index, bool full_bank) {
@@ -119,16 +132,19 @@
 
 std::int32_t alloc_dos_effect_slot(DosBirdFlock& flock, std::int16_t x, std::int16_t y, std::uint8_t z,
                                    std::uint8_t kind, const DosEffectSprites& sprites, bool flag) {
+  // An x of -1 is what marks a slot as free, so a bird placed there would be lost to the next call.
+  // That position, or a set the record cannot hold, gives -1 before any slot is touched.
+  if (x == -1 || !bird_record_holds(sprites)) return -1;
   for (std::size_t i = 0; i < flock.slots.size(); ++i) {
     DosBird& s = flock.slots[i];
-    // An x of -1 is what marks a slot as free, so a caller must not pass -1 as a position.
     if (s.x != -1) continue;
     s.x = x;
     s.y = y;
     s.glide_sprite = static_cast<std::int16_t>(sprites.extra);
     s.flight_frame_first = static_cast<std::int16_t>(sprites.first);
     s.flight_sprite = static_cast<std::int16_t>(sprites.first);
-    // One past the last flight frame: first 4422 with count 5 gives 4427.
+    // One past the last flight frame: first 4422 with count 5 gives 4427. The check above keeps the
+    // sum within 16 bits.
     s.flight_frame_end = static_cast<std::int16_t>(sprites.first + sprites.count);
     s.wait = 0;
     // Clears the low byte and keeps the slot's old high byte: 0x1234 becomes 0x1200.
